The drawing code for the three arrows states the same facts several times. The regular and fast arrows repeat one construction and differ only in colours, and the left-to-right head shading is written out twice. The wall arrow's shaft, barbs and foot each rely on separate bare numbers that must agree with a height of 360. Changing a length or the shading therefore means finding matching values by hand. Please restructure this so that the shading, the rope arrow's construction and each picture height are stated once. The three pictures must look exactly as they do now.

Three public functions draw the arrows, and their bodies overlap more than they need to. RegularArrow and FastArrow each call DrawRope with 4.0, 10.5 and 350.0, and then call DrawArrowHead with three colours. Only the colours differ between the two functions. DrawArrowHead then builds a QLinearGradient with stops at 0.0, 0.5 and 1.0, clears the pen, sets the gradient as the brush and draws the path. WallArrow contains the same sequence for its own head, with a different horizontal range and different colours.

The lengths are the more awkward part. The pictures are 8 x 350 for the rope arrows and 7 x 360 for the wall arrow, but WallArrow never states 360. Its shaft is a rectangle that starts at 7.0 and is 350.0 long, so it ends at 357.0. The barb loop runs while y is below 350.0. The foot starts at 356.0 and its dark bottom row is at 359.0. These numbers belong together, yet 350.0 means a shaft length in one line and a loop bound in another, and neither is the picture height.

Suppose someone makes the wall arrow 12 rows taller and moves only the foot, so that it starts at 368.0. With the present lines the shaft still ends at 357.0 and the last barb still starts at 342.0, which leaves a hole of 11 rows above the foot. With the height held in kWallArrowHeight, setting it to 372.0 puts kFootTop at 368.0, makes the shaft 362.0 long so that it ends at 369.0, and moves the loop bound to 362.0. The last barb then starts at 354.0. That is the relationship I want the code to express.

For the shading I add a small Tones struct with lit, body and edge, which are the names that DrawArrowHead already uses for its parameters. A FillShaded helper takes the path, the two x positions and the tones. DrawArrowHead passes 0.2 and 7.8, and the wall head passes 0.0 and 7.0. The range has to stay a parameter: the two heads have different widths, and taking the range from the path's bounding rectangle would hide a value that matters to the look. Grouping the colours also keeps the helper from needing three adjacent QColor arguments that are easy to swap.

DrawRopeArrow then holds the one construction that RegularArrow and FastArrow share: the rope first, the head after it. Each public function is left with its colours. I keep the drawing order because the rope starts at 10.5, within the rows that the head occupies, so swapping the order could change blended pixels where the two meet. I do not try to fold WallArrow into the same function. It has a straight shaft, a crossbar head, barbs and a foot, and a common routine would need switches for nearly every part.

Another option is to pass the height in from outside, in the way RedBall and GreenBall take a QSize. That would change the declarations of the arrow functions, and their callers with them, while the arrows have fixed natural sizes anyway. Constants local to the implementation are enough. The two picture heights go at the top of the anonymous namespace, and kShaftTop, kFootHeight and kFootTop stay inside WallArrow because they concern only that picture.

The wall arrow's values come out the same today. With kWallArrowHeight at 360.0 and kFootHeight at 4.0, kFootTop is 356.0. The shaft length is 356.0 plus 1.0 minus 7.0, which is 350.0 as before, and the extra row keeps the shaft running under the foot instead of merely touching it. The loop bound is 356.0 minus 6.0, again 350.0, so barbs start at 18.0, 30.0 and so on up to 342.0. The bottom row is 360.0 minus 1.0, which is 359.0. All of these are small whole numbers that a double holds exactly, so no rounding enters.

The regular arrow is just as direct to check. At present its head gets Rgb(255, 120, 100), Rgb(225, 20, 20) and Rgb(130, 0, 0) at the three stops between x = 0.2 and x = 7.8, over a white rope drawn with 350.0 as its lower limit. Afterwards the same colours travel in a Tones value to the same stops, and kRopeArrowHeight supplies the same 350.0. FastArrow follows the same route with its red rope and blue head.

Painter state needs some care. FillShaded leaves the gradient as the current brush, so WallArrow must still set the brush to red before it draws the barbs, and it does. FillShaded also leaves the pen at Qt::NoPen. The second setPen call before the foot is therefore redundant, and fillRect does not use the pen in any case, so I drop that call. The painter still leaves WallArrow with no pen and a red brush, which matters if a caller draws more without resetting it.

A test should pin the pictures themselves, since nothing else is meant to be observable. Rendering each arrow into a transparent QImage of its natural size, 8 x 350 or 7 x 360, and comparing it with an image taken from the present code would cover the colours, the order and the geometry together. Rendering at a fractional scale as well would be worthwhile, because antialiased edges would reveal a rectangle or gradient that had shifted slightly. For the wall arrow, the rows around 342 and from 356 to 359 deserve the closest look, since their positions are now computed.

@@ -7,6 +7,28 @@
 
 namespace qbx::art {
 namespace {
+
+// Heights of the pictures.
+constexpr qreal kRopeArrowHeight = 350.0;
+constexpr qreal kWallArrowHeight = 360.0;
+
+// The colours of a head, from its lit left side to its dark right side.
+struct Tones {
+    QColor lit;
+    QColor body;
+    QColor edge;
+};
+
+// Fills a path with the tones running from x = x0 to x = x1.
+void FillShaded(QPainter& p, const QPainterPath& path, qreal x0, qreal x1, const Tones& tones) {
+    QLinearGradient shade(x0, 0, x1, 0);
+    shade.setColorAt(0.0, tones.lit);
+    shade.setColorAt(0.5, tones.body);
+    shade.setColorAt(1.0, tones.edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(path);
+}
 
 // A rope wavering around x = cx from y0 down past y1.
 void DrawRope(QPainter& p, qreal cx, qreal y0, qreal y1, QColor colour) {
@@ -23,39 +45,42 @@
 }
 
 // Arrow tip occupying rows 4 to 11 of an 8-pixel-wide picture.
-void DrawArrowHead(QPainter& p, QColor lit, QColor body, QColor edge) {
+void DrawArrowHead(QPainter& p, const Tones& tones) {
     QPainterPath head;
     head.moveTo(4.0, 4.0);
     head.lineTo(7.8, 12.0);
     head.lineTo(4.0, 10.4);
     head.lineTo(0.2, 12.0);
     head.closeSubpath();
-    QLinearGradient shade(0.2, 0, 7.8, 0);
-    shade.setColorAt(0.0, lit);
-    shade.setColorAt(0.5, body);
-    shade.setColorAt(1.0, edge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawPath(head);
+    FillShaded(p, head, 0.2, 7.8, tones);
+}
+
+// A whole arrow on a rope: the rope first, then the head.
+void DrawRopeArrow(QPainter& p, QColor rope, const Tones& head) {
+    DrawRope(p, 4.0, 10.5, kRopeArrowHeight, rope);
+    DrawArrowHead(p, head);
 }
 
 }  // namespace
 
 void RegularArrow(QPainter& p) {
-    DrawRope(p, 4.0, 10.5, 350.0, Rgb(255, 255, 255));
-    DrawArrowHead(p, Rgb(255, 120, 100), Rgb(225, 20, 20), Rgb(130, 0, 0));
+    DrawRopeArrow(p, Rgb(255, 255, 255),
+                  {Rgb(255, 120, 100), Rgb(225, 20, 20), Rgb(130, 0, 0)});
 }
 
 void FastArrow(QPainter& p) {
-    DrawRope(p, 4.0, 10.5, 350.0, Rgb(225, 25, 25));
-    DrawArrowHead(p, Rgb(140, 190, 255), Rgb(30, 90, 235), Rgb(10, 30, 130));
+    DrawRopeArrow(p, Rgb(225, 25, 25),
+                  {Rgb(140, 190, 255), Rgb(30, 90, 235), Rgb(10, 30, 130)});
 }
 
 void WallArrow(QPainter& p) {
     const QColor red = Rgb(225, 25, 25);
     const QColor darkRed = Rgb(140, 0, 0);
-    // Shaft.
-    p.fillRect(QRectF(3.0, 7.0, 1.0, 350.0), Rgb(255, 255, 255));
+    constexpr qreal kShaftTop = 7.0;
+    constexpr qreal kFootHeight = 4.0;
+    constexpr qreal kFootTop = kWallArrowHeight - kFootHeight;
+    // Shaft, running one row into the foot.
+    p.fillRect(QRectF(3.0, kShaftTop, 1.0, kFootTop + 1.0 - kShaftTop), Rgb(255, 255, 255));
     // Crossbar over the full width, narrowing to a point.
     QPainterPath head;
     head.moveTo(0.0, 1.0);
@@ -64,16 +89,10 @@
     head.lineTo(3.5, 8.5);
     head.lineTo(0.0, 3.0);
     head.closeSubpath();
-    QLinearGradient shade(0, 0, 7, 0);
-    shade.setColorAt(0.0, Rgb(255, 110, 100));
-    shade.setColorAt(0.5, red);
-    shade.setColorAt(1.0, darkRed);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawPath(head);
-    // Barbs along the shaft.
+    FillShaded(p, head, 0.0, 7.0, {Rgb(255, 110, 100), red, darkRed});
+    // Barbs along the shaft, the last one starting more than six rows above the foot.
     p.setBrush(red);
-    for (qreal y = 18.0; y < 350.0; y += 12.0) {
+    for (qreal y = 18.0; y < kFootTop - 6.0; y += 12.0) {
         QPainterPath barbs;
         barbs.moveTo(3.0, y);
         barbs.lineTo(1.0, y + 2.0);
@@ -88,10 +107,9 @@
         p.drawPath(barbs);
     }
     // Foot in the last four rows.
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0.5, 356.0, 6.0, 4.0), red);
-    p.fillRect(QRectF(1.5, 356.0, 4.0, 2.0), Rgb(255, 170, 190));
-    p.fillRect(QRectF(0.5, 359.0, 6.0, 1.0), darkRed);
+    p.fillRect(QRectF(0.5, kFootTop, 6.0, kFootHeight), red);
+    p.fillRect(QRectF(1.5, kFootTop, 4.0, 2.0), Rgb(255, 170, 190));
+    p.fillRect(QRectF(0.5, kWallArrowHeight - 1.0, 6.0, 1.0), darkRed);
 }
 
 }  // namespace qbx::art
